The tests of the simulated host check only `makeHost`. `makeWorld` takes the same options and promises the same error messages, yet nothing here would notice if the two drifted apart. The fate of the trace file is also only partly pinned down. Please have the checks of unusable scenario and trace files hold for `makeWorld` as well as for `makeHost`. Also cover that a usable run discards an earlier trace, that an unusable scenario creates no trace file, and that the scenario is the one reported when both files are unusable.

The helper `errorOf` takes a `System` and `HostOptions`, calls `simulated::makeHost`, and returns an empty string on success or the error message otherwise. The opening comment says that the file checks `makeHost` itself, and that is accurate: the helper never calls `makeWorld`. That function is the other public entry point of the simulated host. It takes the same options, returns an `std::expected` with a `std::string` error, and promises the same complete message for the user.

`makeHost` probably builds its world through `makeWorld`, in which case the messages agree today. That is an inference about the implementation, and a test should not lean on it. If somebody later wraps the message in `makeHost`, or lets `makeWorld` return the bare cause, a caller of `makeWorld` gets a different text and these tests stay green. The contract is that both report alike, so I want that contract stated as a check.

The simplest route would be a second set of failure tests for `makeWorld`. That would repeat each scenario, each path and each expected sentence, and the two sets could drift just as the functions could. Since the failure tests already go through `errorOf`, it is better to let that helper make both things from the same options, expect equal results, and return the host's message. The existing comparisons then keep their expected texts and gain the second check without any change of their own.

The two results have different types, because one holds a `shared_ptr<World>` and the other a `unique_ptr<platform::Host>`. The conversion to a string is the same for both, so I move it into a small template, `errorIn`. `World` is only forward-declared in the header, but that is no obstacle: a `shared_ptr` to an incomplete type can be held and destroyed, and the test never looks inside it. The new tests can also call `errorIn` directly when they want just one of the two functions.

The order of events inside `errorOf` matters when a trace path is given and everything succeeds. If the world lived on while the host was made, two objects would hold the same trace file open. I therefore pass the result of `makeWorld` straight to `errorIn` as a temporary, so the world is gone at the end of that statement and the host opens the file afterwards. The comparison itself is an `EXPECT_EQ`, which does not abort the helper, so the caller's own check still runs and shows the full message.

Take a scenario file `s` that contains `[]` and a trace path `t`. At present `errorOf` returns "unusable scenario ", the path of `s`, and ": the document must be an object", and that string comes from `makeHost` alone. If `makeWorld` returned only "the document must be an object", nothing would fail. With the new helper the returned string is the same, but such a difference fails with the remark that `makeWorld` and `makeHost` disagree.

The success side needs one check too. The test for empty options calls `makeHost` directly, because it goes on to use the host, so the helper's comparison does not reach it. I add an `errorOf(system_, {})` that must be an empty string. This shows that a world, too, can be made with neither a scenario nor a trace.

The trace has gaps of its own. One existing test shows that an unusable scenario leaves an earlier trace alone, but its counterpart is missing: a usable run has to start the trace afresh. For a file that holds "an earlier run's", a new test makes a world on one such file and a host on another, and then searches both files for that text. The search must give `std::string::npos`. I do not compare the whole content, since a host may well write something as soon as it is made, and that format is not the business of this test. Two file names also avoid any question of whether the fixture's `write` may overwrite a file.

The second gap is a trace that does not exist yet. The existing test compares content, so it says nothing about an empty file left behind where there was none. The new case uses a scenario that is not an object and then one that is missing. After each, the error must name the scenario file and nothing may exist at the trace path. This follows from the order that the present test already relies on, in which the scenario is judged before the trace is opened.

The same order decides which error the user sees when both files are unusable. With `[]` as the scenario and a trace inside a directory that does not exist, the message must be the scenario's, in full. Here the whole text is worth comparing, because its wording is already fixed for this very document. The existing trace test uses an empty scenario path, so it leaves that combination open.

Finally, the opening comment would become false, as it speaks of `makeHost` alone and describes `errorOf` only as a way to compare messages. I reword it to name both functions, the trace file, and the fact that the helper makes a world and a host from the same options. No expected text of an existing check changes.

@@ -1,7 +1,8 @@
 /*
- * Checks makeHost itself: the errors it reports for unusable scenario and trace files, the
- * capabilities a scenario sets, the host's automount tag, and the application run loop ending with
- * the process. Most failure tests go through errorOf and compare the whole message, which names
+ * Checks makeHost and makeWorld themselves: the errors they report for unusable scenario and trace
+ * files, what becomes of the trace file, the capabilities a scenario sets, the host's automount
+ * tag, and the application run loop ending with the process. Most failure tests go through errorOf,
+ * which makes a world and a host from the same options, and compare the whole message, which names
  * the file followed by the cause.
  */
 #include "platform/simulated/host.h"
@@ -13,10 +14,21 @@
 
 using Host = HostTest;
 
-// An empty string means success, so a test can compare an error message directly.
+// An empty string means success, so a test can compare an error message directly. `made` is what
+// makeWorld or makeHost returned.
+template <class Made>
+std::string errorIn(const Made& made) {
+  return made ? "" : made.error();
+}
+
+// Makes a world and then a host from the same options. Both must succeed or fail with the same
+// message, which is returned as errorIn does.
 std::string errorOf(platform::System& system, const simulated::HostOptions& options) {
-  const auto made = simulated::makeHost(system, options);
-  return made ? "" : made.error();
+  // The world is destroyed at the end of its statement, before the host opens the same trace.
+  const std::string ofWorld = errorIn(simulated::makeWorld(system, options));
+  const std::string ofHost = errorIn(simulated::makeHost(system, options));
+  EXPECT_EQ(ofWorld, ofHost) << "makeWorld and makeHost disagree";
+  return ofHost;
 }
 
 TEST_F(Host, WorksWithoutAScenarioAndWithoutATrace) {
@@ -26,6 +38,8 @@
   ASSERT_TRUE(made);
   EXPECT_TRUE((*made)->capabilities().isSupported());
   (*made)->application().setActivationPolicy(platform::ActivationPolicy::regular);
+  // A world needs neither of them either.
+  EXPECT_EQ(errorOf(system_, {}), "");
 }
 
 TEST_F(Host, TellsWhatTheScenarioSaysOfItsCapabilities) {
@@ -64,6 +78,17 @@
   EXPECT_EQ(error, "unusable scenario " + path("missing") + ": " + missing.error().description);
 }
 
+TEST_F(Host, StartsTheTraceAnew) {
+  const std::string earlier = "an earlier run's";
+  write("ofWorld", earlier);
+  write("ofHost", earlier);
+  EXPECT_EQ(errorIn(simulated::makeWorld(system_, {"", path("ofWorld")})), "");
+  EXPECT_EQ(errorIn(simulated::makeHost(system_, {"", path("ofHost")})), "");
+  // Only the old bytes matter here, not whether anything has been traced yet.
+  EXPECT_EQ(read("ofWorld").find(earlier), std::string::npos);
+  EXPECT_EQ(read("ofHost").find(earlier), std::string::npos);
+}
+
 // The scenario is rejected without the existing trace being truncated or appended to.
 TEST_F(Host, LeavesTheTraceAloneIfTheScenarioIsUnusable) {
   write("s", "[]");
@@ -73,12 +98,28 @@
   EXPECT_EQ(read("t"), "an earlier run's");
 }
 
+TEST_F(Host, CreatesNoTraceIfTheScenarioIsUnusable) {
+  write("s", "[]");
+  // One scenario is no object, the other cannot be read.
+  for (const std::string& scenario : {path("s"), path("missing")}) {
+    const std::string error = errorOf(system_, {scenario, path("t")});
+    EXPECT_TRUE(error.starts_with("unusable scenario " + scenario + ": ")) << error;
+    EXPECT_FALSE(system_.files().exists(path("t"))) << scenario;
+  }
+}
+
 TEST_F(Host, RefusesATraceThatCannotBeWritten) {
   // The parent directory does not exist, so the trace cannot be created.
   const std::string inNothing = path("missing") + "/trace";
   const std::string error = errorOf(system_, {"", inNothing});
   const auto unwritten = system_.files().createForAppending(inNothing);
   EXPECT_EQ(error, "unusable trace " + inNothing + ": " + unwritten.error().description);
+}
+
+TEST_F(Host, NamesTheScenarioIfTheTraceIsUnusableToo) {
+  write("s", "[]");
+  EXPECT_EQ(errorOf(system_, {path("s"), path("missing") + "/trace"}),
+            "unusable scenario " + path("s") + ": the document must be an object");
 }
 
 TEST_F(Host, NamesItsOwnTagForSharesThatAGuestMountsByItself) {
